The review manager tests never stop listening, so a handler that keeps firing after its removal, or a removal that silences other listeners, would go unnoticed. Cover unsubscribing from both review events: the removed handler stays quiet while the remaining ones are still called.

The opening comment lists what these tests cover: completions on the store's own thread, a waiting launch, information used up by one launch, and failing steps. Ending a subscription is not on that list. `AndroidReviewManager` offers `RemoveFlowRequestCompleted` and `RemoveCompleted`, which take the `ListenerId` returned by the matching add call, and its header says subscribers may come and go at any time. A handler that outlives its removal is a real hazard, because it may refer to objects that no longer exist.

I want the test to add its own pair of handlers next to the ones the fixture attaches, instead of removing the fixture's. That way `requested` and `completed` act as the control: they show that both events are still raised after the removal. If the test removed the sole listeners, a count that stays at 0 could equally mean that the request or the launch never succeeded. It also needs no change to the fixture.

The test runs two rounds of `Initialize`, `LaunchFlow` and `Drain`. After the first round `ownRequested` and `ownCompleted` must both be 1, which proves that the handlers were attached at all. After the removal and the second round they must still be 1, while `requested` and `completed` reach 2. Suppose `RemoveCompleted` ignored its id: the present checks let that through, whereas the new ones see `ownCompleted` at 2 and fail. Suppose it cleared the whole list instead: `completed` would stay at 1 where 2 is expected.

The launch may be asked for before the information arrives, since the manager then starts it once the request succeeds, so one drain per round is enough. The counters are atomic because the handlers run on the store's thread. They are also locals captured by reference, so the handlers must be gone before the test returns. I use only `EXPECT_EQ`, which does not leave the test early, so both removals are reached even when a first-round check fails. The opening comment has to mention the new case too.

@@ -1,5 +1,6 @@
 // The two-step store review over the local store: completions on the store's own thread, a
-// launch that waits for a pending request, information used up by one launch, failing steps.
+// launch that waits for a pending request, information used up by one launch, failing steps,
+// handlers removed while others stay.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,29 @@
   EXPECT_EQ(requested, 1);
 }
 
+// Listens next to the fixture's handlers, whose counters show that the events are still raised
+// after this test's own handlers are gone.
+TEST_F(ReviewManager, RemovedHandlersStayQuietWhileTheOthersAreStillCalled) {
+  std::atomic<int> ownRequested{0}, ownCompleted{0};
+  const ListenerId requestedId = AndroidReviewManager::AddFlowRequestCompleted([&] { ++ownRequested; });
+  const ListenerId completedId = AndroidReviewManager::AddCompleted([&] { ++ownCompleted; });
+  AndroidReviewManager::Initialize();
+  AndroidReviewManager::LaunchFlow();
+  Drain();
+  EXPECT_EQ(ownRequested, 1);
+  EXPECT_EQ(ownCompleted, 1);
+
+  AndroidReviewManager::RemoveFlowRequestCompleted(requestedId);
+  AndroidReviewManager::RemoveCompleted(completedId);
+  AndroidReviewManager::Initialize();
+  AndroidReviewManager::LaunchFlow();
+  Drain();
+  EXPECT_EQ(requested, 2);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(ownRequested, 1);
+  EXPECT_EQ(ownCompleted, 1);
+}
+
 // Uses a store directly, without the manager. The presenter receives a callback that stands for
 // dismissing the card, and the launch may complete only after the test has called it.
 TEST(StoreReview, LaunchEndsWhenTheCardIsDismissedAndInformationServesOneLaunch) {
